CTableLeave allows its session to be replaced or taken away while the table is open, but the tests only replace it as set-up for other checks. They do not pin what such a change means for an exit request in progress. I want test coverage for three situations: the session goes away and comes back, a new session arrives between two exit requests of one hand, and a new session arrives while an exit question is open. This matters because the request limits are split between two objects. The existing checks must stay as strict as they are.

CTableLeave holds a plain pointer to the session, and SetSession exchanges it. The header promises that the session may be replaced or absent, and that the operations which need it then do nothing. The tests do call SetSession in the loop over the reasons for leaving and in the test of the watcher's pane. In both places a new COrvSessionDriver is only a clean starting point for something else, so the effect of the exchange itself is not examined there.

The exit request is where that effect is interesting. The number of requests sent in a hand is m_nExitRequests in CTableLeave, which GetExitRequestCount returns and OnHandStart sets to 0. The wait between two requests is a flag in the session, which IsExitRequestAllowed reports and which starts as allowed in every new session. CanRequestExit needs both, so a new session changes one half of the answer and leaves the other half alone.

An example shows the gap. A player sends one request, so the count is 1 and the session does not allow another yet. If the session is then replaced, the count should still be 1 and the new session should allow the second request at once. If SetSession also reset the count to 0, the two places that replace the session today would not notice, because neither looks at the count. A player could then send more than two requests in one hand after a change of session.

The new test for this case sends a request, replaces the session and expects a count of 1 with CanRequestExit true. It sends the second request, which makes two kMsgExitRequest frames and a count of 2. After another replacement the session allows a request, yet CanRequestExit must be false, and only the count can cause that. OnHandStart then makes it true again. I check IsExitRequestAllowed beside CanRequestExit, so a failure tells which of the two conditions went wrong.

The second situation is a session that is taken away and later given back. A CTableLeave that never had a session is a different case, because here the object already has a count, and the session that it loses still exists. I send one request, call SetSession with nullptr, and run the operations for quitting, leaving, answering, and taking in what others do. The expected result is an empty socket, no notice, no chat line and no exit question. The detached session must not be marked as leaving either, although OnPersonLeft for a player and OnLoginRefused would both end the table with a session in place.

CanRequestExit is worth following through that test. With the session attached it is false after the first request, because the wait is running. Without a session it is true, because the count of 1 is below the limit of two and no wait stands against it. When the same session is set again it is false once more, since the flag in that session has not changed. A forced leave after that must send exactly one frame with the id kMsgPlayerLeave, which shows that the object works again and did not store up anything from the time without a session.

I leave SendExitRequest out of the calls made without a session. The header says that it does nothing then, but whether such a press still moves the count is a detail of the implementation that would have to be checked, and a test should not fix it by accident. For the same reason I do not press the button while the wait is running. After its first request, the count test presses only when CanRequestExit has just said yes.

The third situation concerns an open question. OnExitRequest for kPlayerId makes the host open one question, and the user may answer after the session has been replaced. SetSession only stores the pointer, so the host's event list must still hold just "open 7", with no "close" after it. AnswerExitRequest must then return true and send a kMsgExitAnswer frame whose body has the requester's id 7 at offset 8. This works because the persons belong to the application object and the new session is built from the same peers, so the requester is still found.

All of this needs the same two steps that the existing tests already write out: build a session from m_peers, m_settings and m_address, then hand its pointer to m_leave. The order matters, because the assignment to m_session destroys the old session and m_leave holds a dangling pointer until SetSession is called. Three more copies of that pair would be three more chances to forget the second step. I therefore put the pair into one fixture method, ReplaceSession, and let the two existing places use it as well.

The method reads m_peers at the moment of the call. The pane test depends on that, since it puts its own person list into m_peers first and needs a session that knows it. I keep the comment there that explains this order. The comment about the destroyed session moves to the method, where the rule now lives, while the loop keeps its reason for wanting a new session in each row. Those two tests make the same calls in the same order as before, so their checks are unaffected.

I considered recreating CTableLeave together with the session, which would avoid the dangling pointer altogether. It would also discard the count, and the count surviving is exactly what has to be tested. It would not fit the class either, because CTableLeave cannot be assigned and offers SetSession for this purpose. A separate fixture for session changes would repeat the persons and the host without any benefit.

The tests should therefore pin down where each piece of state belongs: the count stays with CTableLeave, the wait goes with the session, and the open question stays with the host. None of the new tests moves the fake clock, so no keep-alive frame can mix with the frames that are counted. They use only fakes and constants that the fixture already works with, and they need no new include.

@@ -101,6 +101,13 @@
     uint64_t KeepAliveDue() const { return m_timers.m_timers.at(TIMER_KEEPALIVE).m_nDue; }
     // Moves the clock on without firing anything into the session.
     void Later(uint64_t ms) { m_timers.m_nNow += ms; }
+    // Puts a new session, built from m_peers as they are now, in the place of the old one. The
+    // assignment destroys the old session, so m_leave must be given the new pointer before it is
+    // used again.
+    void ReplaceSession() {
+        m_session = std::make_unique<COrvSessionDriver>(m_peers, m_settings, m_address);
+        m_leave.SetSession(m_session.get());
+    }
 
     // The host stands before m_leave because members are built in this order and m_leave is given
     // the host. Tests later change it in place, and m_leave sees the new values.
@@ -251,6 +258,34 @@
     EXPECT_TRUE(m_notices.m_notices.empty());
 }
 
+TEST_F(TableLeaveTest, ASessionTakenAwayIsLeftAloneUntilItIsGivenBack) {
+    m_leave.SendExitRequest();
+    EXPECT_EQ(LoadBE16(TakeSent().data()), kMsgExitRequest);
+    EXPECT_FALSE(m_leave.CanRequestExit());
+
+    // The session itself lives on in the fixture; only m_leave no longer knows it.
+    m_leave.SetSession(nullptr);
+    m_leave.QuitBeforeStart();
+    m_leave.Leave(true);
+    EXPECT_FALSE(m_leave.AnswerExitRequest(kPlayerId, false));
+    m_leave.OnExitRequest(kPlayerId);
+    m_leave.OnPersonOffline(kPlayerId);
+    m_leave.OnPersonLeft(kPlayerId, 1);
+    m_leave.OnLoginRefused();
+    EXPECT_TRUE(m_socket.m_sent.empty());
+    EXPECT_TRUE(m_notices.m_notices.empty());
+    EXPECT_TRUE(m_driver.m_chat.empty());
+    EXPECT_TRUE(m_host.m_questions.empty());
+    EXPECT_FALSE(Session().IsLeaving()) << "the detached session is not touched";
+    EXPECT_TRUE(m_leave.CanRequestExit()) << "one request so far, and no wait without a session";
+
+    // The wait is still set in the session that comes back, so it counts again at once.
+    m_leave.SetSession(m_session.get());
+    EXPECT_FALSE(m_leave.CanRequestExit());
+    m_leave.Leave(true);
+    EXPECT_EQ(LoadBE16(TakeSent().data()), kMsgPlayerLeave);
+}
+
 // Two separate gates apply: a timer in the session spaces the requests, and a count in m_leave
 // limits them to two a hand. CanRequestExit needs both open.
 TEST_F(TableLeaveTest, APlayerAsksTwicePerHandAtLeastTheTimerApart) {
@@ -287,6 +322,28 @@
     EXPECT_TRUE(m_leave.CanRequestExit());
     m_leave.SendExitRequest();
     EXPECT_EQ(LoadBE16(TakeSent().data()), kMsgExitRequest);
+}
+
+// The wait between two requests is kept in the session and goes with it. The count is kept in
+// m_leave, so a new session gives no more requests in the same hand.
+TEST_F(TableLeaveTest, AReplacedSessionDropsTheWaitButNotTheCount) {
+    m_leave.SendExitRequest();
+    EXPECT_FALSE(Session().IsExitRequestAllowed());
+    EXPECT_FALSE(m_leave.CanRequestExit());
+
+    ReplaceSession();
+    EXPECT_TRUE(Session().IsExitRequestAllowed());
+    EXPECT_EQ(m_leave.GetExitRequestCount(), 1);
+    EXPECT_TRUE(m_leave.CanRequestExit());
+    m_leave.SendExitRequest();
+    EXPECT_EQ(SentCount(kMsgExitRequest), 2u);
+
+    ReplaceSession();
+    EXPECT_TRUE(Session().IsExitRequestAllowed());
+    EXPECT_EQ(m_leave.GetExitRequestCount(), 2);
+    EXPECT_FALSE(m_leave.CanRequestExit()) << "two in this hand, whatever the session";
+    m_leave.OnHandStart();
+    EXPECT_TRUE(m_leave.CanRequestExit());
 }
 
 // For a watcher the request turns into a leave message before the count and the timer are touched.
@@ -362,6 +419,18 @@
     // as well.
     EXPECT_TRUE(m_leave.AnswerExitRequest(kWatcherId, true));
     EXPECT_EQ(LoadBE32(BodyOf(TakeSent()).data() + 8), kWatcherId);
+}
+
+TEST_F(TableLeaveTest, AnOpenQuestionIsAnsweredThroughTheReplacedSession) {
+    m_leave.OnExitRequest(kPlayerId);
+    ReplaceSession();
+    // The question belongs to the host, so the change of session does not close it.
+    EXPECT_EQ(m_host.m_events, (std::vector<std::string>{"open 7"}));
+    EXPECT_TRUE(m_leave.AnswerExitRequest(kPlayerId, false));
+    const Bytes frame = TakeSent();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(LoadBE16(frame.data()), kMsgExitAnswer);
+    EXPECT_EQ(LoadBE32(BodyOf(frame).data() + 8), kPlayerId);
 }
 
 // Every 3026: who the id names decides between ending the table and a line in the chat.
@@ -424,10 +493,8 @@
         m_driver.m_nCloseGame = 0;
         m_personList = CFakePersonList();
         // A session that has begun leaving would carry that state into the next row, so each row
-        // gets a new one. This destroys the old session, so m_leave must be given the new pointer
-        // before it is used again.
-        m_session = std::make_unique<COrvSessionDriver>(m_peers, m_settings, m_address);
-        m_leave.SetSession(m_session.get());
+        // gets a new one.
+        ReplaceSession();
         // The row in which the watcher leaves removes the record from the application, which is
         // not rebuilt, so the next row has to add it back.
         if (Session().FindPersonById(kWatcherId) == nullptr)
@@ -495,8 +562,7 @@
     m_peers.m_pPersonList = &list;
     // The session is built from m_peers, so the pane is put there first and the session made anew
     // afterwards.
-    m_session = std::make_unique<COrvSessionDriver>(m_peers, m_settings, m_address);
-    m_leave.SetSession(m_session.get());
+    ReplaceSession();
     m_leave.OnPersonLeft(kWatcherId, 0);
     EXPECT_EQ(list.m_steps, (std::vector<std::string>{"pane wa_nick"}));
     EXPECT_TRUE(list.m_bHeldWhileRemoved);
